Accept symmetry operators whose shifts are written as decimals. Coordinate triplets are often written as "x+0.5,y,z+0.25" instead of with fractions, and `parse_triplet` refuses them today, so such operators have to be rewritten by hand.

A decimal shift should give the same operator as the matching fraction, with or without a leading zero. Thirds, sixths and other twelfths that do not terminate should be recognised when cut off or rounded to between three and eight decimal places, so 0.333 and 0.6667 both work. Decimals that are not twelfths, such as 0.125, must still be refused. Fractions keep their present meaning.

A number in `parse_component` is a run of digits with an optional slash and denominator, and nothing there knows a decimal point. For "x+0.5" the branch reads the 0 as a complete term and stops at the point. That character is neither a sign nor the start of a new signed term, so the component is refused. A shift written ".5" fails even earlier, because the point is neither a coordinate letter nor a digit. The notation is a common way to write the same shifts, and 0.5 is exactly six twelfths, so there is no arithmetic reason to turn it away.

The refusal matters because of how the result is used. The space-group code adds an operator to its generators only if `parse_triplet` returns true, so a refused triplet contributes no generator. I do not want to loosen the parser in general to cure that. I want it to understand one more spelling of values it can already represent, and to go on refusing everything else.

The main constraint is that equal operators must have equal members, since the duplicate test that ends the closure relies on it. That rules out floating-point storage or a tolerance in the comparison. A decimal therefore has to become a whole number of twelfths during parsing. After that, "x+0.5" and "x+1/2" both carry the translation 6 and cannot be told apart.

Simply treating the digits as a fraction over a power of ten is tempting, because the existing divisibility check would then accept 0.5 and 0.25 for free. It would refuse 0.3333, though, since 3333 times 12 is 39996, which 10000 does not divide. Thirds and sixths are ordinary shifts in trigonal and hexagonal groups, so that shortcut would miss a good part of the need. A fixed tolerance would catch them, but it would also accept nearby values that nobody gets by writing out a twelfth.

Instead I find the nearest twelfth and ask whether the written digits are exactly what that twelfth gives at that length, either cut off or rounded. For 0.667 the nearest twelfth is 8, and 8/12 to three places is 666 when cut and 667 when rounded, so both 0.666 and 0.667 pass and 0.668 does not. For 0.125 the nearest candidate comes out as 2, whose digits are 166 or 167, so it is refused, just as 1/8 is. Likewise 0.999 is nearest to 12 twelfths, whose three-place value is 1000, so it is not taken for a whole cell.

Inexact values need at least three digits. With a single digit, 0.1 would otherwise count as a rounded 1/12 and 0.3 as a cut-off 1/3, which guesses too much from too little. Exact decimals such as 0.5 and 0.75 are free of that minimum. At the other end I stop at eight digits. The scale is then at most 100000000, and twelve times that, plus half the scale for rounding, still fits a 32-bit int. A longer run of digits is refused before it can overflow.

The digits before the point are still read by the existing loop with its limit of 1000, so "x+1.5" becomes 18 twelfths, which reduction brings to 6. For ".5" that loop reads nothing and leaves the numerator at 0. A point with no digit after it is refused. Handing the result on as a numerator over `translation_denominator` lets the existing sign handling and divisibility check apply unchanged. Since the point and the slash are alternatives, "0.5/2" is not read as a quotient: the slash arrives where a sign is expected, and the component fails.

Tests should compare decimal triplets with their fractional twins, for instance "x-0.25,y,z+0.6667" with "x-1/4,y,z+2/3", where the translations are 9, 0 and 8. They should also cover ".5" and 0.333, and pin the refusals of 0.125, 0.33, "1." and a nine-digit decimal. The existing test has a set of junk strings that must stay refused, and I still have to check that none of them is a decimal shift that now has a meaning.

@@ -2,7 +2,8 @@
  * Parses coordinate triplets into integer operators, composes them and closes a set of generators
  * into a group. All arithmetic is exact, in twelfths of a cell edge. Parsing and composing both
  * reduce translations to 0..11, so equal operators have equal members, and the duplicate test that
- * ends the closure depends on that.
+ * ends the closure depends on that. A shift written as a decimal, such as 0.3333, is turned into
+ * whole twelfths while it is parsed, so it equals the operator written with 1/3.
  */
 #include "symmetry.h"
 
@@ -25,8 +26,36 @@
   return t < 0 ? t + translation_denominator : t;
 }
 
+// A decimal that is no exact twelfth needs this many digits to pass for a cut or rounded one;
+// otherwise 0.1 would be read as 1/12.
+constexpr int min_inexact_digits = 3;
+// Keeps twelve times the scale, plus half the scale, within a 32-bit int.
+constexpr int max_decimal_digits = 8;
+
+// Reads the digits after a decimal point, starting at i, as a number of twelfths. They must spell
+// a twelfth exactly, or be what a twelfth gives when cut off or rounded to that many digits: 0.666
+// and 0.667 are both 8, while 0.125 is refused like 1/8.
+static bool parse_decimal_digits(const std::string& text, size_t& i, int& twelfths) {
+  int value = 0;
+  int scale = 1;
+  int digits = 0;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    if (++digits > max_decimal_digits) return false;
+    value = value * 10 + (text[i] - '0');
+    scale *= 10;
+    ++i;
+  }
+  if (digits == 0) return false;
+  twelfths = (value * translation_denominator + scale / 2) / scale;  // the nearest one
+  int scaled = twelfths * scale;
+  if (value * translation_denominator == scaled) return true;
+  if (digits < min_inexact_digits) return false;
+  return value == scaled / translation_denominator ||
+         value == (scaled + translation_denominator / 2) / translation_denominator;
+}
+
 // One component such as "-x+y+1/3": a sum of signed terms, each a coordinate letter or
-// a number with an optional denominator.
+// a number with an optional denominator or decimal part.
 static bool parse_component(const std::string& text, std::array<int, 3>& row, int& shift) {
   row = {0, 0, 0};
   shift = 0;
@@ -49,7 +78,7 @@
     if (c == 'x' || c == 'y' || c == 'z') {
       row[c - 'x'] += sign;
       ++i;
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
       int numerator = 0;
       while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         numerator = numerator * 10 + (text[i] - '0');
@@ -58,7 +87,13 @@
         ++i;
       }
       int denominator = 1;
-      if (i < text.size() && text[i] == '/') {
+      if (i < text.size() && text[i] == '.') {
+        ++i;
+        int twelfths = 0;
+        if (!parse_decimal_digits(text, i, twelfths)) return false;
+        numerator = numerator * translation_denominator + twelfths;
+        denominator = translation_denominator;
+      } else if (i < text.size() && text[i] == '/') {
         ++i;
         if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
         denominator = 0;
